The MP4 round-trip test can pass although panorama values are wrong. The `ReadPanoInfo` result is judged by `panoR` alone, and the `GetMp4Info` call on a missing file by `installMode` alone. The recording time given to the writer also equals the first picture's timestamp, so mixing up the two goes unnoticed. That `ReadPanoInfo` gives zeros for a missing file is claimed in a comment but not checked. Please make the test compare all five panorama values after each read, tell the two times apart, and check the zeros. The duration checks should stay as they are.

The test writes a recording, reads its panorama values back through `GetMp4Info` and `ReadPanoInfo`, and then tries a missing file. Only the first `GetMp4Info` call has all five fields of its `PanoInfo` checked. `ReadPanoInfo(path)` is checked for `panoR` alone, and the missing-file call is checked for `installMode` alone. The fault is in the test's own logic: it claims that writer and reader agree, but several kinds of disagreement would still pass.

The missing-file case shows this best. `untouched` starts as five 9s, and the comment says that these presets would show a write of any other value. They only could if every field were examined. Suppose `GetMp4Info` left `installMode` alone but set `panoX` to 0. The present check compares 9 with 9 and passes. With presets of 9, 8, 7, 6 and 5 and a comparison of every field, `panoX` is 0 where 8 is expected, and the test fails as it should.

The second weakness is the choice of input for the time. `SetPanoInfo` receives `start`, and the first picture is stamped `start` too, because the last of the 75 units is at `start + 2960` and lies 74 x 40 ms after the first. If the writer stored the first picture's timestamp instead of the time it was given, the box would hold 1700000000000 either way, and `EXPECT_EQ(info.time, start)` could not tell. With a box time of `start - 1234`, the expected value is 1699999998766, so a time taken from the first picture fails by 1234 ms.

I choose a time before the first picture because the field means the start of the recording, and a recording that begins slightly before its first picture is a natural case. The offset is not a multiple of the 40 ms picture spacing, so it does not look like the timestamp of some other picture. `SetPanoInfo` is documented as taking the payload of the panorama box, so the value given there is the one to expect back. The pictures keep their timestamps, so the expected duration of 2 whole seconds stands.

To compare all five fields in four places, I want one helper, `ExpectPanoInfo`, rather than twenty separate expectations. Repeating the checks by hand is probably how the later ones shrank to a single field. The helper takes the actual and the expected `PanoInfo` and uses `EXPECT_EQ` for each field, so one wrong field does not hide the others. Comparing the raw memory of two structs would be shorter, but its failure message would not say which field differs.

A helper has one drawback: a failure is reported at the line inside it, which is the same for every caller. I therefore pass a short name for the read and put it into `SCOPED_TRACE`, which adds it to each failure message. A wrong `panoY` from `ReadPanoInfo` then reads differently from a wrong `panoY` from `GetMp4Info`. The macro belongs to the test framework that the file already uses, so no new include is needed.

The written values move into one `PanoInfo` named `written`, which feeds both `SetPanoInfo` and the comparisons. Today 2, 160, 120 and 110 appear once in the writer call and again in the expectations, and the two copies have to be kept in step by hand. The values themselves stay, apart from the time. They already differ from one another, so two swapped fields cannot cancel out. The five equal 9s do not have that property, which is why the missing-file presets become distinct as well.

The comment about the missing file also says that `ReadPanoInfo` returns zeros there, yet nothing tests it. The header promises zeros when a file has no panorama box, so I can expect that without guessing. I make this call on the same `spliter` that has just returned real values. `Mp4SpliterSystem` has a `PanoInfo` member, so a value left over from an earlier read is a conceivable mistake. With 110 left in `panoR`, the new comparison against `PanoInfo{}` fails, while today no check would notice.

The two missing-file behaviours should remain next to each other, because the contrast matters to a caller: `GetMp4Info` leaves its arguments alone, while `ReadPanoInfo` returns a fresh zeroed value. Both calls use one `missing` path so that they clearly concern the same file. The check that `unchanged` is still 77 stays, since it covers the duration argument, which is not part of `PanoInfo`.

None of this should need a change in the writer or the reader, because each new expectation follows from what their headers document. A recording written with the panorama data disabled would be a separate case, with a file of its own, and I leave it out. The opening comment of the test gains a sentence on the five-field comparison, so that whoever adds another read knows to go through the helper. What the test then pins down is that both calls return exactly what was written, and that a missing file gives untouched arguments from one and zeros from the other.

@@ -1,7 +1,8 @@
 /*
  * Writes an MP4 with MP4Writter and reads it back with Mp4SpliterSystem, to check that both agree
  * on the panorama values and the length. The pictures come from a raw H.265 stream made by ffmpeg,
- * which AccessUnits cuts into units. The writer is closed before the file is read.
+ * which AccessUnits cuts into units. The writer is closed before the file is read. Panorama values
+ * are compared in all five fields through ExpectPanoInfo, whichever call read them.
  */
 #include "LocalMedia.h"
 #include "MediaTool.h"
@@ -38,6 +39,18 @@
     return units;
 }
 
+// Compares every field, so that a read which drops or swaps one of them is noticed. read names the
+// call that gave actual; it is added to each failure message.
+void ExpectPanoInfo(const char* read, const PanoInfo& actual, const PanoInfo& expected)
+{
+    SCOPED_TRACE(read);
+    EXPECT_EQ(actual.installMode, expected.installMode);
+    EXPECT_EQ(actual.panoX, expected.panoX);
+    EXPECT_EQ(actual.panoY, expected.panoY);
+    EXPECT_EQ(actual.panoR, expected.panoR);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
 }  // namespace
 
 TEST(Mp4SpliterInfo, GivesTheWritersPanoramaValuesAndDuration)
@@ -52,13 +65,16 @@
 
     const QString path = LocalMedia::Folder() + "/info.mp4";
     const qint64 start = 1700000000000;
+    // The recording starts 1234 ms before its first picture, so that a time taken from the first
+    // picture does not pass for the one given to SetPanoInfo.
+    const PanoInfo written{2, 160, 120, 110, start - 1234};
     {
         YK::Utility::MP4Writter writer(path.toUtf8().constData(), 0, 0, 0, 1, 1);
         writer.SetVideoType(2);
         writer.SetWidth(320);
         writer.SetHeight(240);
         writer.SetFrameRate(25);
-        writer.SetPanoInfo(true, 2, 160, 120, 110, start);
+        writer.SetPanoInfo(true, written.installMode, written.panoX, written.panoY, written.panoR, written.time);
         for (size_t i = 0; i < units.size(); ++i) {
             // The last unit, i = 74, is stamped start + 2960 ms, which counts as 2 whole seconds.
             ASSERT_EQ(writer.WriteVideo(reinterpret_cast<const unsigned char*>(units[i].constData()), units[i].size(),
@@ -72,21 +88,21 @@
     PanoInfo info;
     uint32_t seconds = 0;
     spliter.GetMp4Info(path, info, seconds);
-    EXPECT_EQ(info.installMode, 2);
-    EXPECT_EQ(info.panoX, 160);
-    EXPECT_EQ(info.panoY, 120);
-    EXPECT_EQ(info.panoR, 110);
-    EXPECT_EQ(info.time, start);
+    ExpectPanoInfo("GetMp4Info", info, written);
     // The last picture is decoded 74 x 40 ms after the first.
     EXPECT_EQ(seconds, 2u);
-    EXPECT_EQ(spliter.ReadPanoInfo(path).panoR, 110);
+    ExpectPanoInfo("ReadPanoInfo", spliter.ReadPanoInfo(path), written);
 
-    // An unreadable file writes neither.
-    PanoInfo untouched{9, 9, 9, 9, 9};
+    // An unreadable file writes neither. The presets differ from each other, from zero and from the
+    // values written above, so that zeros or values left from the earlier reads would show.
+    const QString missing = LocalMedia::Folder() + "/missing.mp4";
+    const PanoInfo preset{9, 8, 7, 6, 5};
+    PanoInfo untouched = preset;
     uint32_t unchanged = 77;
-    // The preset 9s and 77 would show a write of any other value. This differs from ReadPanoInfo,
-    // which returns zeros for a missing file.
-    spliter.GetMp4Info(LocalMedia::Folder() + "/missing.mp4", untouched, unchanged);
-    EXPECT_EQ(untouched.installMode, 9);
+    spliter.GetMp4Info(missing, untouched, unchanged);
+    ExpectPanoInfo("GetMp4Info of a missing file", untouched, preset);
     EXPECT_EQ(unchanged, 77u);
+
+    // ReadPanoInfo returns zeros for a missing file instead, also after a file that has values.
+    ExpectPanoInfo("ReadPanoInfo of a missing file", spliter.ReadPanoInfo(missing), PanoInfo{});
 }
